Moving one repeat slider on the performance page can leave the model with a shown delay and speed that do not match the page. The setting that was not moved is taken from what the model last held. That can be the unset value -1, or a value from before the page was refreshed for another profile.

After either slider moves, the model's shown pair should be exactly the delay and speed of the current profile, which are also the values the page displays. Captions, slider positions and the system setting that is tried out should behave as they do today.

OnPerformanceItem handles a moved slider in two branches. Each stores the new position in the current profile's record, hands a delay and speed pair to model_.SetShownRepeat, rewrites the caption and tries the value in the system. The pair is where it goes wrong: the delay branch passes model_.ShownSpeed() for the speed, and the speed branch passes model_.ShownDelay() for the delay. The half that did not move is therefore whatever the model remembered, not what the page displays.

The page takes its values from somewhere else. RefreshRepeat reads repeatDelay and repeatSpeed from the current record and puts them on the sliders and into the captions, and it never touches the model's shown pair. So the record and the shown pair are two separate sources, and nothing in this page keeps them equal. The comment in the delay branch says the other value is passed back unchanged, which is only right if the model already agrees with the page.

The clearest failure is a model whose shown pair has not been set yet. KeyboardModel starts both shown values at -1. Suppose the profile holds delay 1 and speed 20, and the user drags the delay to 2. The present code calls SetShownRepeat(2, -1), although the speed slider stands at 20, and -1 is not a speed at all, because the range is 0 to 31. Reading the pair from the record gives SetShownRepeat(2, 20).

The second failure is quieter. Say the model still holds the pair 1 and 31 from earlier, and RefreshRepeat has since displayed a profile with delay 3 and speed 10. Dragging the speed to 12 now produces the pair 1 and 12, a combination that belongs to neither the old state nor the profile on the page. With the record as the source the pair becomes 3 and 12. Switching profiles probably updates the shown pair in many flows, but this handler should not depend on that having happened first.

The fix is to take both halves from the record once the moved value has been stored in it. Both branches already call Set on the record before they call SetShownRepeat, so the order is right, and the moved half comes back as the slider position just written, since Le32 stores a full 32-bit value. I want a small helper in the anonymous namespace that does this for either branch, so that the two cannot drift apart the way two mirrored argument lists can. No header has to change for it.

RefreshRepeat should read the record through the same small function. That does not alter what it displays: the sliders and captions get the same two integers as before. It does mean that the values on the page and the values reported to the model come from one reading of the record, and that is the agreement this change is about.

I considered replacing only -1 with the record's value and otherwise keeping the remembered one. That would cure the first example and leave the second one wrong. I also considered calling SetShownRepeat from RefreshRepeat, so that the pair would always follow the page. That reaches further than I like: RefreshRepeat is documented as showing the values without applying them, and other code in the model or the device probably compares the shown pair with something when it decides what to apply or restore. Changing the pair on a mere refresh could upset that, so I leave it alone there and say so in the comment.

The system side stays as it is. Each branch still calls SetWindowsRepeat for its own value only, with persist and force both false, so a drag is still a trial for the session and nothing more. When the remembered half already equals the profile's, the arguments to SetShownRepeat are the same as today, so the ordinary case does not change. The only difference a caller can notice is in ShownDelay() and ShownSpeed() after a move where the two sources had disagreed.

Two comments need care. The one in the delay branch explains passing the unmoved value back, and it would become false, so it has to describe reading the pair from the profile instead. The one above OnPerformanceItem should say why the record is written first, because the order now carries meaning: if someone moved the Set call below the helper, the moved value would be reported one step late.

A test should pin both directions. With a model whose shown pair is unset and a profile at delay 1 and speed 20, moving the delay to 2 should leave ShownDelay() at 2 and ShownSpeed() at 20. With a shown pair of 1 and 31 and a profile at 3 and 10, moving the speed to 12 should leave 3 and 12. It is also worth checking that RefreshRepeat on its own leaves the shown pair untouched, since that is a deliberate boundary here.

@@ -11,6 +11,23 @@
 namespace {
 constexpr uint32_t White = 0xFFFFFF, Grey = 0x808080;
 constexpr int Centre = 0, Left = -1;
+
+// The repeat settings a profile holds; the values are slider positions as they stand.
+struct RepeatPair {
+  int delay;  // 0..3
+  int speed;  // 0..31
+};
+
+RepeatPair RepeatOf(const ProfileRecord& record) {
+  return {int(record.repeatDelay.Get()), int(record.repeatSpeed.Get())};
+}
+
+// Makes the model's shown pair the profile's own. The pair the model held before may be unset (-1)
+// or belong to another profile, so neither half is taken from there.
+void SetShownFromProfile(KeyboardModel& model, const ProfileRecord& record) {
+  const RepeatPair repeat = RepeatOf(record);
+  model.SetShownRepeat(repeat.delay, repeat.speed);
+}
 
 void Caption(TSkin& s, const char* name, int size, uint32_t colour, int alignment = Left) {
   s.DressItemPlain(QString::fromLatin1(name), QString(), alignment, size, colour, 0, false, false, false, {});
@@ -51,21 +68,22 @@
   s.SetItemCaption(QStringLiteral("Test Repeat Caption"), ProgramText(85));
 }
 
-// Shows the profile's values without applying them to the system.
+// Shows the profile's values without applying them to the system. The model's shown pair is left
+// alone as well; it takes the profile's values when a slider moves.
 void KeyboardPageSet::RefreshRepeat() {
   TSkin* s = pages_[PerformancePage];
   const ProfileRecord* record = Current();
   if (!s || !record) return;
-  const int delay = int(record->repeatDelay.Get());
-  const int speed = int(record->repeatSpeed.Get());
-  s->SetSliderPosition(QStringLiteral("Repeat Delay"), delay);
-  s->SetSliderPosition(QStringLiteral("Repeat Speed"), speed);
-  s->SetItemCaption(QStringLiteral("Repeat Delay Caption"), RepeatDelayCaption(delay));
-  s->SetItemCaption(QStringLiteral("Repeat Speed Caption"), RepeatSpeedCaption(speed));
+  const RepeatPair repeat = RepeatOf(*record);
+  s->SetSliderPosition(QStringLiteral("Repeat Delay"), repeat.delay);
+  s->SetSliderPosition(QStringLiteral("Repeat Speed"), repeat.speed);
+  s->SetItemCaption(QStringLiteral("Repeat Delay Caption"), RepeatDelayCaption(repeat.delay));
+  s->SetItemCaption(QStringLiteral("Repeat Speed Caption"), RepeatSpeedCaption(repeat.speed));
 }
 
 // Takes a moved slider through the record, the model's shown values, the caption and finally the
-// system setting. Items with other names are ignored.
+// system setting. The record comes first because the shown values are read back from it. Items with
+// other names are ignored.
 void KeyboardPageSet::OnPerformanceItem(TSkinButton* item) {
   ProfileRecord* record = Current();
   TSkin* s = pages_[PerformancePage];
@@ -74,15 +92,15 @@
   if (item->Name == QLatin1String("Repeat Delay")) {
     const int delay = item->SliderPosition;
     record->repeatDelay.Set(delay);
-    // The shown delay and speed are set as a pair, so the one that did not move is passed back
-    // unchanged. The speed branch does the same the other way round.
-    model_.SetShownRepeat(delay, model_.ShownSpeed());
+    // The shown delay and speed are set as a pair, so the one that did not move comes from the
+    // profile, whose value its slider shows. The speed branch does the same.
+    SetShownFromProfile(model_, *record);
     s->SetItemCaption(QStringLiteral("Repeat Delay Caption"), RepeatDelayCaption(delay));
     model_.SetWindowsRepeat(RepeatValue::Delay, delay, false, false);
   } else if (item->Name == QLatin1String("Repeat Speed")) {
     const int speed = item->SliderPosition;
     record->repeatSpeed.Set(speed);
-    model_.SetShownRepeat(model_.ShownDelay(), speed);
+    SetShownFromProfile(model_, *record);
     s->SetItemCaption(QStringLiteral("Repeat Speed Caption"), RepeatSpeedCaption(speed));
     model_.SetWindowsRepeat(RepeatValue::Speed, speed, false, false);
   }
